PageBridge::drain() is hard to read because it works at several levels at once. The rule for how many queued events go into one batch is tangled with the per-name event counters in a single loop. The call that hands a batch to the view is buried under GBytes and GVariant ownership details. Please separate these concerns so that drain() reads as the sequence of steps it performs, and so that the size rule and the memory rules can each be checked on their own. Batch contents, batch order, statistics and the lifetime of the batch text must stay exactly as they are.

drain() does two jobs: under the lock it cuts the queue into batches, and outside the lock it hands each batch to the view. Both halves carry detail that hides this shape. In the first half, one inner loop decides where a batch ends and also increments stats_.events for every event it passes. In the second half, eight statements build a GVariant dictionary around the batch text before the call that matters appears. Nothing here is wrong at run time, but anyone who changes the size limit or the ownership has to untangle it from the rest first.

The size rule is the subtler of the two. The loop condition accepts an event when end == next, or when bytes plus that event's payload size is at most kBatchBytes. The first alternative exists only so that a payload larger than the limit still goes out, alone, instead of blocking the queue forever. I can say this directly: start with the first event already taken, so end is first + 1 and bytes is its payload size, then extend while the next payload fits. That removes the special case from the condition, and the function's comment can state the rule in words.

Starting at first + 1 is safe only when there is an event at first. The surrounding while loop guarantees this, because it runs its body only when next < queue_.size(). The result is also always greater than next, so the outer loop still advances on every pass. The counters become a separate loop over the same range, from next up to end. Everything in that block runs under the lock on mu_, so no reader of the statistics can see the moment between choosing the batch and counting it.

Take three waiting payloads: two of exactly half of kBatchBytes and one of a single byte. The present loop takes the first through end == next, takes the second because the sum equals kBatchBytes and the comparison is <=, and refuses the third, so end is next + 2. The new function starts with bytes at half the limit, accepts the second by the same <=, refuses the third, and also returns next + 2. If the first payload is one byte over the limit and an empty payload follows, both versions stop at next + 1, because bytes alone already exceeds the limit.

For the second half, I move the construction of the arguments into a function that takes the weak reference to the bridge and the batch text, and returns the finished GVariant. It belongs next to HeldBatch and release_batch, since those define who owns the text and how it returns to the bridge. The statements keep their order. In particular, the text is moved into the heap-allocated HeldBatch before data() is read, which matters because a short string keeps its characters inside the object, and moving it later would leave GBytes with a dangling pointer.

The reference count needs the most care. g_variant_dict_end returns a floating reference, and the view does not take it, so the code sinks it and drops it itself. I keep g_variant_ref_sink inside the new function, so the caller receives a reference it owns and must release once after the call, as drain() does now. The existing comment says the reference is held and dropped here, which would be false after the move, so its replacement says that the caller drops it. The remark that payloads are trusted, uncopied UTF-8 moves along with the TRUE argument it explains.

I considered a smart pointer with a GVariant deleter, but it would add a type for one variable that is released in one place. I also considered putting the size rule beside the other pure shell helpers, where it could be tested without a display. That would widen a shared header for a rule that depends on kBatchBytes, so I keep both functions local to this file.

Since nothing observable should change, no test needs new expectations. The WebKit smoke test already waits until stats().lent returns to 0, which exercises the path by which the view gives back each text. If someone extends the tests later, the cases worth pinning are a batch whose payloads add up to exactly the limit and a single oversized payload followed by a small one.

@@ -58,6 +58,18 @@
 constexpr size_t kSpareBatches = kMaxEvaluationsInFlight + 1;
 constexpr size_t kSpareBytes = size_t{2} << 20;
 
+// Where the batch that starts with the event at `first` ends: that event goes whatever its size,
+// and those after it while the payloads together fit in kBatchBytes.
+size_t batch_end(std::span<const PageEvent> queue, size_t first) {
+  size_t end = first + 1;
+  size_t bytes = queue[first].json.size();
+  while (end < queue.size() && bytes + queue[end].json.size() <= kBatchBytes) {
+    bytes += queue[end].json.size();
+    ++end;
+  }
+  return end;
+}
+
 using BridgeRef = std::shared_ptr<PageBridge>;
 
 void delete_ref(gpointer data) { delete static_cast<BridgeRef*>(data); }
@@ -87,6 +99,22 @@
 void release_batch(gpointer data) {
   std::unique_ptr<HeldBatch> held(static_cast<HeldBatch*>(data));
   if (auto bridge = held->bridge.lock()) bridge->recycle(std::move(held->text));
+}
+
+// The arguments of `kEventsFunctionBody` for one batch, as a reference the caller drops.
+// Every payload is the back end's own JSON text, valid UTF-8 (its writer sees to it), so the
+// string is handed over as it is, trusted and uncopied, with its terminating NUL.
+GVariant* batch_args(std::weak_ptr<PageBridge> bridge, std::string batch) {
+  auto* held = new HeldBatch{std::move(bridge), std::move(batch)};
+  GBytes* bytes = g_bytes_new_with_free_func(held->text.data(), held->text.size() + 1, release_batch, held);
+  GVariant* text = g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes, TRUE);
+  g_bytes_unref(bytes);
+  GVariantDict dict;
+  g_variant_dict_init(&dict, nullptr);
+  g_variant_dict_insert_value(&dict, "batch", text);
+  // The view does not take the floating reference: held here and dropped by the caller, or every
+  // batch leaks.
+  return g_variant_ref_sink(g_variant_dict_end(&dict));
 }
 
 struct SettleJob {
@@ -316,12 +344,8 @@
     }
     size_t next = 0;
     while (next < queue_.size() && in_flight_ < kMaxEvaluationsInFlight) {
-      size_t end = next, bytes = 0;
-      while (end < queue_.size() && (end == next || bytes + queue_[end].json.size() <= kBatchBytes)) {
-        bytes += queue_[end].json.size();
-        ++stats_.events[queue_[end].name];
-        ++end;
-      }
+      const size_t end = batch_end(queue_, next);
+      for (size_t i = next; i < end; ++i) ++stats_.events[queue_[i].name];
       std::string batch;
       if (!spare_.empty()) {
         batch = std::move(spare_.back());
@@ -338,17 +362,7 @@
   }
   for (auto& batch : batches) {
     // The batch goes in as an argument of one unchanging function: the view keeps no script per batch.
-    // Every payload is the back end's own JSON text, valid UTF-8 (its writer sees to it), so the
-    // string is handed over as it is, trusted and uncopied, with its terminating NUL.
-    auto* held = new HeldBatch{weak_from_this(), std::move(batch)};
-    GBytes* bytes = g_bytes_new_with_free_func(held->text.data(), held->text.size() + 1, release_batch, held);
-    GVariant* text = g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes, TRUE);
-    g_bytes_unref(bytes);
-    GVariantDict dict;
-    g_variant_dict_init(&dict, nullptr);
-    g_variant_dict_insert_value(&dict, "batch", text);
-    // The view does not take the floating reference: held and dropped here, or every batch leaks.
-    GVariant* args = g_variant_ref_sink(g_variant_dict_end(&dict));
+    GVariant* args = batch_args(weak_from_this(), std::move(batch));
     webkit_web_view_call_async_javascript_function(view_, kEventsFunctionBody.data(),
                                                    static_cast<gssize>(kEventsFunctionBody.size()), args, nullptr,
                                                    nullptr, nullptr, events_evaluated,
